The sprite benchmarks do work that has nothing to do with drawing. For each set-up, the disc image is built by testing all 16,384 pixels of the square, transparent surround included, and the screen depth is checked again for every pixel inside the disc. The library baseline also decides between opaque and translucent, and fetches the sprite data, inside its timed loop. Please make the image cheaper to build and leave only the draw and the memory barrier in the timed loops. The sprite's pixels, the benchmark names and arguments, and the reported item and byte counts must stay the same.

There are two hot paths here. One is the pair of timed loops, which is what the program exists to measure. The other is the loop that builds the disc, which runs each time an SSetup is constructed. Both benchmark functions construct one at the top of their body, and the benchmark library normally calls such a function several times while it settles on an iteration count. The construction is therefore repeated more often than the number of registered argument pairs suggests.

The disc loop visits every x and y below N, so it runs its body 128 * 128 = 16,384 times. Each pass computes dx and dy, evaluates dx * dx + dy * dy < 60 * 60, and for an inside pixel also tests bytes == 4 before it picks the colour. It then goes through image.At, which multiplies y by the width again. The depth cannot change during the loop, and the surround needs no visit because SpriteImage already fills its pixels with zero.

In the baseline benchmark, the timed loop compares level with 31 and calls s.sprite.GetData() on every iteration. Neither answer can change during a run. The cost is small next to a 128 x 128 draw, and I do not expect the figures to move much. Still, it is charged only to the library baseline, which is the number that CSprite::Draw is compared with, so it belongs outside the loop.

For the image, I walk the disc by rows instead of testing the square. A row at distance dy from the centre is one unbroken span, and its half width can only shrink as dy grows. I start at RADIUS - 1 for the centre row and lower the half width while half * half + dy * dy is still at or above RADIUS * RADIUS. This keeps the arithmetic in integers. A square root would also give the half width, but it would bring rounding questions exactly at the edge, where the strict comparison matters.

The rows above and below the centre at the same dy have the same half width, so one computation serves both. The colour depends on y, so the two rows still have to be written separately and cannot be copied from each other. When dy is 0 both are the centre row, which is written twice with the same values. That costs 119 extra stores, and I prefer it to a special case in the loop.

The values at the top edge show that the shape is unchanged. Today the pixel (64, 4) has dx 0 and dy -60, which gives 3600, and 3600 < 3600 is false, so it stays zero. In the new walk dy stops at 59, so the topmost row written is row 5 and row 4 is never reached. For row 5 the half width ends at 10, because 100 + 3481 = 3581 is below 3600 while 121 + 3481 = 3602 is not. The span is x from 54 to 74, and the present test accepts exactly those pixels in that row.

The colours must match as well. At (64, 5) the 32-bit expression gives 0x00F04005 and the 5-5-5 one gives 0x7C05, and I keep both expressions as they are. What changes is where the depth is decided: once, when the set-up chooses which colour function to pass in. The number of edge comparisons drops from 16,384 to 109, made up of one successful comparison for each of the 60 values of dy and 49 that lower the half width from 59 to 10.

The walk relies on the disc fitting inside the frame, since it writes through a row pointer with no bounds test. With a centre of 64 and a radius of 60, the rows and columns written run from 5 to 123, which is safe. Because the centre and the radius become named constants, somebody could change one without the other, so a static_assert ties them together at compile time. The hot spot given to kit::RawFrame uses the same centre constant and keeps its value of 64.

For the timed loops, the direct way to hoist the level test is to write the loop twice in the baseline benchmark, once for Spr_Aff and once for Spr_AffTrs. That would leave three copies of the loop and its memory barrier. I prefer one small template that takes the draw as a callable, runs the loop and then sets the two counters. The callable is a template parameter and not a std::function, because an indirect call on every iteration would put back the sort of overhead I am removing.

An alternative for the set-up would be to keep one SSetup alive across calls. I reject it: the sprite library and its host belong to the whole process, and the destructor's teardown is what lets the next set-up start clean. A surviving set-up would also be at risk from any other benchmark in the same program that initialises the library. Making the construction cheaper leaves that lifetime alone.

The baseline's order of work has to hold. The lock is still taken before the loop, and the SprDest still copies m_data and m_pitch while the surface is locked. The data pointer is read once after that, which is sound because nothing loads or releases the sprite during a run. Level 31 must still go to Spr_Aff and not to a blend at full level, and the comment that explains this stays with the choice. The translucent level is narrowed to uint8_t once, when the callable is made.

A check worth making is to compare the two ways of building the image pixel by pixel at both depths, with (64, 4), (74, 5) and (75, 5) as the telling points. The counters are simple to confirm: items equal the iterations, and bytes per draw are 32,768 at 16 bits and 65,536 at 32 bits, as today. The benchmark names and argument pairs do not change, so results can still be set beside earlier ones by name.

@@ -23,10 +23,33 @@
 // host are shared by the whole process, so the setup must be torn down before the next one is
 // built.
 constexpr int N = 128;
+// The disc in the frame: its centre, which is also the hot spot, and its radius.
+constexpr int CENTRE = N / 2;
+constexpr int RADIUS = 60;
+static_assert(RADIUS <= CENTRE);
 
 // A global because the host's screenFormat callback captures nothing; it is set before the library
 // is initialised and the surface made.
 CPixelFormat g_screen;
+
+// Writes colour(x, y) to the pixels nearer to the centre than RADIUS, and visits no others: the
+// image starts as zeros, which is what the surround needs. The edge is left out, so the pixel
+// (64, 4), at a distance of exactly 60, stays unwritten.
+template <typename Colour> void FillDisc(kit::SpriteImage& image, Colour colour)
+{
+    // The half width of a row only shrinks away from the centre, so it is carried from row to row.
+    int half = RADIUS - 1;
+    for (int dy = 0; dy < RADIUS; ++dy) {
+        while (half * half + dy * dy >= RADIUS * RADIUS)
+            --half;
+        // The rows above and below the centre; for dy 0 both are the centre row.
+        for (int y : { CENTRE - dy, CENTRE + dy }) {
+            uint32_t* row = &image.At(0, y);
+            for (int x = CENTRE - half; x <= CENTRE + half; ++x)
+                row[x] = colour(x, y);
+        }
+    }
+}
 
 // Members are destroyed in reverse order, so temp, declared first, outlives the file manager based
 // on its folder.
@@ -56,16 +79,13 @@
 
         const int bytes = bits == 32 ? 4 : 2;
         kit::SpriteImage image(N, N, bytes);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                int dx = x - N / 2, dy = y - N / 2;
-                // Radius 60 about (64, 64): the pixel (64, 4) gives 3600 and already stays
-                // unwritten, as do the corners.
-                if (dx * dx + dy * dy < 60 * 60)
-                    image.At(x, y) = bytes == 4 ? uint32_t(0x00F00000 | x << 8 | y) : kit::Rgb555(31, x & 31, y & 31);
-            }
+        // The depth is settled here, once, and not for each pixel.
+        if (bytes == 4)
+            FillDisc(image, [](int x, int y) { return uint32_t(0x00F00000 | x << 8 | y); });
+        else
+            FillDisc(image, [](int x, int y) { return kit::Rgb555(31, x & 31, y & 31); });
         kit::WriteHostFile(temp.Make("CMN/CMN/Disc.spr"),
-            kit::SprFile(bytes == 4 ? 0x100 : 0x80, { kit::RawFrame(image, {}, N / 2, N / 2) }));
+            kit::SprFile(bytes == 4 ? 0x100 : 0x80, { kit::RawFrame(image, {}, CENTRE, CENTRE) }));
         sprite.Load("Disc.spr");
         surface.Initialize(640, 480, g_screen, 2);
     }
@@ -81,18 +101,26 @@
     }
 };
 
-void BM_CSpriteDraw(benchmark::State& state)
+// Times draw() and sets the counters; the first argument of the run is the bits per pixel. The
+// caller settles beforehand whatever is the same for every draw, so that no iteration pays for it.
+// A template, so that the draw is called directly.
+template <typename Draw> void TimeDraws(benchmark::State& state, Draw draw)
 {
-    SSetup s(int(state.range(0)));
-    s.sprite.SetTransparency(int(state.range(1)));
     for (auto _ : state) {
-        s.sprite.Draw(&s.surface, 320, 240, 0, false);
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     // Counts the full square, transparent surround included: 128 * 128 * 2 = 32,768 bytes a draw
     // at 16 bits.
     state.SetBytesProcessed(state.iterations() * N * N * (state.range(0) / 8));
+}
+
+void BM_CSpriteDraw(benchmark::State& state)
+{
+    SSetup s(int(state.range(0)));
+    s.sprite.SetTransparency(int(state.range(1)));
+    TimeDraws(state, [&] { s.sprite.Draw(&s.surface, 320, 240, 0, false); });
 }
 BENCHMARK(BM_CSpriteDraw)->Args({ 16, 31 })->Args({ 16, 16 })->Args({ 32, 31 })->Args({ 32, 16 });
 
@@ -104,17 +132,13 @@
     // Declared after s, so the lock is let go before s releases its surface.
     CPixelBufferLock lock(&s.surface, PB_LOCK_WRITE);
     SprDest d { s.surface.m_data, s.surface.m_pitch, 0, 480, 0, 640 };
-    for (auto _ : state) {
-        // Level 31 takes the draw without a level argument, so the opaque baseline is the
-        // library's plain draw and not a blend at full level.
-        if (level == 31)
-            Spr_Aff(s.sprite.GetData(), &d, 320, 240, 0);
-        else
-            Spr_AffTrs(s.sprite.GetData(), &d, 320, 240, 0, uint8_t(level));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * N * N * (state.range(0) / 8));
+    uint8_t* const data = s.sprite.GetData();
+    // Level 31 takes the draw without a level argument, so the opaque baseline is the library's
+    // plain draw and not a blend at full level. Chosen outside the timed loop.
+    if (level == 31)
+        TimeDraws(state, [&] { Spr_Aff(data, &d, 320, 240, 0); });
+    else
+        TimeDraws(state, [&, blend = uint8_t(level)] { Spr_AffTrs(data, &d, 320, 240, 0, blend); });
 }
 BENCHMARK(BM_SprLibraryDraw)->Args({ 16, 31 })->Args({ 16, 16 })->Args({ 32, 31 })->Args({ 32, 16 });
 
